The warehouse controller's tests cover a transfer retried with the same or other contents, but they do not cover closing the form between two tries. The controller promises that the next confirmation after that is a new transfer, even when it sends exactly the same lines. If that broke, a user who deliberately starts over could have a real transfer mistaken for an old one, and no stock would move. Please cover closing the form after a lost answer and after a refusal, a refused transfer keeping its identity while the form stays open, and the same transfer confirmed again after a success.

The retry test decides whether a second confirmation counts as the first transfer by its contents alone. Its rows vary the target, the quantity and the notes, and `same` says whether the retry is the pending transfer. The controller has a second way to end a pending transfer: `startNewTransfer()` resets the pending id, and its header comment says that the next confirmation is then a new transfer when the form closed or its lines changed. The retry rows have no way to express that, so the one case where equal contents must still mean a different transfer is not among them.

That case matters because the contents cannot tell the two situations apart. Someone whose answer was lost and who presses confirm again wants nothing more to move. Someone who closed the form and entered the same five units again wants five more to move. If the controller kept the old id after the form closed, the backend would probably take the second request for the first one, and the user would read a success message for a move that never happened.

I extend the existing table with a `closed` column instead of copying the test. The setup is exactly what this case needs: a refused first try, then the backend taking the transfer under the pending id behind the controller's back. The existing four rows carry `false` for `closed`, so they take the same path as before. The checks at the end probably derive the expected stock from `same` and `quantity`, so the new row needs no formula of its own, but I confirm that when I make the change.

Take the new row with target `wb`, quantity 5, empty notes, `closed` true and `same` false. After the lost answer A holds 8 and B holds 5. With the present rows, the only entry with these contents is "the same again", where A stays at 8 and B at 5. With the form closed first, the confirmation goes out under a new id, so A ends at 3 and B at 10, and the history holds two transfers, including the one whose answer was lost.

Right before the retry I also compare whether `pendingTransferId()` has a value with `!closed`. Without that, a failing row would show only a wrong transfer count or stock figure, and it would be unclear whether the id survived the closing or the backend treated a new id wrongly. For the open-form rows the same line states that a transfer sent directly through the service does not disturb what the controller holds.

The table always lets the retry succeed, so it cannot show which id a refused retry carries. A separate test covers that with A holding 3 on the backend and 5 requested. Two refused tries from an open form must keep one id. After `startNewTransfer()` there must be no id, and a third refused try must have one that differs from the first. A stays at 3, and B stays at -1, which is what `backendStock` gives when no row exists. I compare the ids with each other and not with any fixed text, because how they are generated is the controller's business.

The other boundary is success. The header says that the form's transfer keeps its id until it succeeds, so confirming the same lines again afterwards is a second transfer without any call to `startNewTransfer()`. With 10 in A, moving 2 twice must leave 6 in A and 4 in B, with two entries in the history. If the id outlived the success, the second confirmation would probably leave 8 and 2. The source covers both moves, so the check of the lines before sending does not get in the way.

All of this rests on public members of the controller and on helpers that the tests already use, so nothing outside the tests has to change. I do not try to test that the form itself calls `startNewTransfer()` when it closes, since that belongs to the screen. The comment above the retry table has to mention the closed form, because it currently describes a new transfer only as one that sends something else.

@@ -164,21 +164,25 @@
 
   // The form's first try is refused (A holds 3) and keeps its id; its answer then gets lost after the backend took
   // it under that id (A 8 left, B 5). A retry that sends the same is that transfer: it moves nothing more. A retry
-  // that sends anything else (another target, line or notes) is another transfer under a new id and moves its own.
+  // that sends anything else (another target, line or notes) is another transfer under a new id and moves its own,
+  // and so is one that sends the same after the form was closed.
   void aRetryIsTheSameTransferOnlyWhenItSendsTheSame_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<double>("quantity");
     QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("same");
-    QTest::newRow("the same again") << "wb" << 5.0 << "" << true;
-    QTest::newRow("another target") << "wc" << 5.0 << "" << false;
-    QTest::newRow("another quantity") << "wb" << 4.0 << "" << false;
-    QTest::newRow("notes added") << "wb" << 5.0 << "للفرع" << false;
+    QTest::newRow("the same again") << "wb" << 5.0 << "" << false << true;
+    QTest::newRow("another target") << "wc" << 5.0 << "" << false << false;
+    QTest::newRow("another quantity") << "wb" << 4.0 << "" << false << false;
+    QTest::newRow("notes added") << "wb" << 5.0 << "للفرع" << false << false;
+    QTest::newRow("the same after closing the form") << "wb" << 5.0 << "" << true << false;
   }
   void aRetryIsTheSameTransferOnlyWhenItSendsTheSame() {
     QFETCH(QString, target);
     QFETCH(double, quantity);
     QFETCH(QString, notes);
+    QFETCH(bool, closed);
     QFETCH(bool, same);
     seedShop(3);
     insert("warehouses", {{{"id", "wc"}, {"name", "C"}, {"is_default", false}}});
@@ -195,6 +199,8 @@
     QCOMPARE(awaitTask(m_remoteTransfers->createStockTransfer(lost)), std::nullopt);
     QCOMPARE(backendStock("wa", "tea"), 8.0);
 
+    if (closed) warehouses().startNewTransfer();
+    QCOMPARE(warehouses().pendingTransferId().has_value(), !closed);
     QVERIFY(awaitTask(
         warehouses().executeStockTransfer("wa", target, {{.productId = "tea", .quantity = quantity}}, notes)));
     QCOMPARE(m_messages.last(), QStringLiteral("تم بنجاح: تم تنفيذ التحويل المخزني بنجاح"));
@@ -209,6 +215,39 @@
     QCOMPARE(backendStock(qPrintable(target), "tea"), same ? 5.0 : (target == u"wb" ? 5.0 : 0.0) + quantity);
   }
 
+  // A form still open keeps its id through refusals; closing it drops the id, and the next try of the same lines
+  // takes another one. The refused tries move nothing.
+  void closingTheFormDropsARefusedTransfersId() {
+    seedShop(3);
+    awaitTask(warehouses().loadWarehouses());
+    const QList<StockTransferItemModel> lines{{.productId = "tea", .quantity = 5}};
+    QVERIFY(!awaitTask(warehouses().executeStockTransfer("wa", "wb", lines, "")));
+    const std::optional<QString> first = warehouses().pendingTransferId();
+    QVERIFY(first);
+    QVERIFY(!awaitTask(warehouses().executeStockTransfer("wa", "wb", lines, "")));
+    QCOMPARE(warehouses().pendingTransferId(), first);
+
+    warehouses().startNewTransfer();
+    QVERIFY(!warehouses().pendingTransferId());
+    QVERIFY(!awaitTask(warehouses().executeStockTransfer("wa", "wb", lines, "")));
+    QVERIFY(warehouses().pendingTransferId());
+    QVERIFY(warehouses().pendingTransferId() != first);
+    QCOMPARE(backendStock("wa", "tea"), 3.0);
+    QCOMPARE(backendStock("wb", "tea"), -1.0);
+  }
+
+  // A transfer that went through is done with: the same lines confirmed again are a second transfer.
+  void theSameLinesAfterASuccessMoveAgain() {
+    seedShop(10);
+    awaitTask(warehouses().loadWarehouses());
+    const QList<StockTransferItemModel> lines{{.productId = "tea", .quantity = 2}};
+    QVERIFY(awaitTask(warehouses().executeStockTransfer("wa", "wb", lines, "")));
+    QVERIFY(awaitTask(warehouses().executeStockTransfer("wa", "wb", lines, "")));
+    QCOMPARE(warehouses().transfers().size(), 2);
+    QCOMPARE(backendStock("wa", "tea"), 6.0);
+    QCOMPARE(backendStock("wb", "tea"), 4.0);
+  }
+
   // The backend knows a transfer id by its contents: the same id sent with other lines is refused, and nothing
   // moves; the device is never told that a transfer it did not make went through.
   void aTransferIdUsedForOtherContentsIsRefused() {
